A path made of two or more slashes, such as "//", gets a reference whose name consists of slashes, although it means the root directory just as "/" does. It should give the same reference as "/", so that comparing references to the root works.

Split computes end as one past the last character that is not a slash, so end is 0 for any path of slashes only. The search for slash then starts at position 0 and finds the first slash there. The name is path.substr(slash + 1, end - slash - 1), and with both values at 0 that length wraps round to the largest std::size_t. The call therefore returns everything after the first slash. For "/" nothing follows, so the name is empty only by luck. For "//" the name is "/", and for "///" it is "//".

IsDots accepts an empty name, "." and "..", so a name of "/" passes as an ordinary entry and the branch that resolves the whole path is skipped. The header documents that the root directory is "." in itself, and entry_ref compares its name along with the device and directory. A reference made from "//" therefore differs from one made from "/", although both mean the same directory.

I want to settle this in Split, because the wrapped length arises there. When end is 0, it can clear the name, set the folder to "/" and return. That is exactly what "/" gives today, and "//" and "///" then give it too, so IsDots sends them all through the branch for the root. Adding a test for slashes to IsDots would also catch these names, but it would leave the wrapped subtraction in place. With the early return, end is at least 1 afterwards, so the search can start at end - 1 without a special case. "a/b/" still has end 3 and slash 1, giving name "b" and folder "a/".

An empty path also has end 0, and it would now get the folder "/" instead of ".". The interface promises B_BAD_VALUE for an empty path, so Split should not receive one, and its comment should say so. A test should pin down that "/", "//" and "///" give equal references named ".", and that "a/b/" still splits as before.

@@ -68,12 +68,18 @@
     return name.empty() || name == "." || name == "..";
 }
 
-// Splits at the last slash; the folder of a plain name is ".".
+// Splits at the last slash before the name; the folder of a plain name is ".". The path must not
+// be empty.
 void Split(const std::string& path, std::string* folder, std::string* name) {
     const std::size_t end = path.find_last_not_of('/') + 1;
-    // For "a/b/", end is 3 and slash is 1, giving name "b" and folder "a/". For "/", end is 0,
-    // giving an empty name and folder "/".
-    const std::size_t slash = path.find_last_of('/', end == 0 ? 0 : end - 1);
+    if (end == 0) {
+        // Slashes only: however many there are, they mean the root, which has no name.
+        name->clear();
+        *folder = "/";
+        return;
+    }
+    // For "a/b/", end is 3 and slash is 1, giving name "b" and folder "a/".
+    const std::size_t slash = path.find_last_of('/', end - 1);
     *name =
         slash == std::string::npos ? path.substr(0, end) : path.substr(slash + 1, end - slash - 1);
     *folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -88,8 +94,8 @@
     std::string name;
     Split(path, &folder, &name);
     // For ".", ".." and the root, the whole path is resolved, so the reference names the real
-    // directory in its parent: "/home/x/." gives folder "/home/" and name "x", and "/usr/.." gives
-    // "/" with name ".".
+    // directory in its parent: "/home/x/." gives folder "/home/" and name "x". The root has no
+    // parent and is named in itself: "/usr/..", "/" and "//" all give folder "/" with name ".".
     if (IsDots(name)) {
         std::string real;
         if (const status_t status = RealPath(path, &real); status != B_OK) return status;
